Undoing or redoing the edit of a single object repaints the "Objects" list but leaves it scrolled where it was. If the object's row is out of view, the user sees nothing change there. After such a step, the list should show the object's row with its neighbours around it. A row already wholly in view should not move, and sideways scrolling should stay as it is.

When the step is an object edit, StepHistory calls ListBox1->viewport()->update() and then emits DocumentChanged. The update repaints the rows that happen to be on the screen and does not scroll. An edit normally starts from a row the user can see, but by the time of the undo the list may have been scrolled far away. The object then gets its old values back in a row that is out of sight, and the list looks as if the command did nothing.

The step already knows where the object stands: TUndoStep::Position() is the 0-based position of the object that an object edit changed. I read it next to Kind, before Undo or Redo runs, because Next should not be relied on once the history has moved the step. The other kinds have no single object to show, so the position is used only in the ObjectEdit branch. Scrolling comes before DocumentChanged is emitted, so listeners find the list already in its final place.

A bare scrollTo would be shorter, but its default hint scrolls only as far as needed and leaves the row at the very edge of the list, without the rows on one side of it. I prefer to test whether the row lies wholly between the viewport's top and bottom, and to centre it only when it does not. That test looks at the vertical extent alone, since a row may well be wider than the list. scrollTo may also move the list sideways, so I keep the horizontal scroll bar's value and set it again afterwards. I considered making the row current as well, but that would take away the user's own place in the list, and bringing the row into view is enough.

Suppose the list shows rows 0 to 19 and the user undoes an edit with Position() 500. Today rows 0 to 19 are repainted and row 500 stays out of view. With the new code, row 500 ends up in the middle of the list. If Position() is 5 instead, the row is already wholly visible, so the list is repainted and does not scroll, exactly as today. Near either end of the list, the scroll bar's range stops the row from reaching the middle, but the row is still in view.

A step can fail, and the views are refreshed in that case too. A document with too few objects is refused with std::out_of_range, so a position at or beyond rowCount() has to be ignored rather than turned into an index. A test should scroll away from an edited object, undo and then redo the edit, and check each time that the row's visualRect lies within the viewport's height. It should also check that a visible row leaves the vertical scroll value alone, and that a non-zero horizontal value survives the step.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -77,6 +78,25 @@
         .arg(FormatCount(static_cast<long long>(Steps)));
 }
 
+// Brings the row at Position (0-based) into view, in the middle of the list so that its neighbours
+// show as well. A row already wholly in view stays where it is, and the list never moves sideways:
+// the user keeps the columns he was looking at.
+void ShowRow(QListView& List, std::size_t Position) {
+    const QAbstractItemModel& Rows = *List.model();
+    // A step refused because the document has too few objects may name a row that is not there.
+    if (Position >= static_cast<std::size_t>(Rows.rowCount()))
+        return;
+    const QModelIndex Index = Rows.index(static_cast<int>(Position), 0);
+    const QRect Row = List.visualRect(Index);
+    const QRect View = List.viewport()->rect();
+    if (Row.top() >= View.top() && Row.bottom() <= View.bottom())
+        return;
+    QScrollBar& Sideways = *List.horizontalScrollBar();
+    const int Left = Sideways.value();
+    List.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+    Sideways.setValue(Left);
+}
+
 const char* const CannotKeep = "This change cannot be undone. Continue?";
 
 // The window's undo keys belong to a text box while it has the focus, for the typing in it. The
@@ -249,6 +269,8 @@
     if (!Next)
         return;
     const TChangeKind Kind = Next->Kind();
+    // Names an object for an object edit only.
+    const std::size_t Position = Next->Position();
     TBusyCursor Cursor;
     // A step that fails half-way may have changed some objects: the views catch up in any case.
     std::exception_ptr Failure;
@@ -263,6 +285,8 @@
     ShowHistory();
     if (Kind == TChangeKind::ObjectEdit) {
         ListBox1->viewport()->update();
+        // The list may have been scrolled away since the edit: the user sees what the step did.
+        ShowRow(*ListBox1, Position);
         // RefreshViews tells the other views itself.
         emit DocumentChanged();
     } else {
